When a SQLite fault sweep finds a failure, the sweep's record of what the fault hit is empty, for I/O errors and failed allocations alike. Make both kinds of fault say which write, sync or truncate, or which allocation, was failed, and how many more were counted after it. That shows whether SQLite carried on past the fault. Check the allocation case with a test.

FaultInjector declares Hit() as a virtual function that says what a fault hit, and its default returns an empty string. SweepFailure has a hit field meant for that text. Neither VfsInjector nor AllocatorInjector overrides Hit(), so a failure in a SQLite sweep carries nothing there. Both classes also pass the number given to Arm straight to FailAt and do not keep it, so they could not name the failed chance even if asked.

The information is almost at hand. Each injector receives n in Arm, knows through Fired() whether the fault happened, and has a running count in Counted(). I keep n in each class and override Hit() to return the kind of chance, its number, and how many more were counted after it. The last figure is the useful one: zero means that nothing of that kind followed the fault, while a larger number means that work went on, for example the writes of a rollback. One small function builds the text, so that both injectors phrase it the same way. FaultVfs exposes a single count for writes, syncs and truncates together, so the I/O text names all three instead of guessing which one failed.

Suppose the VFS injector is armed at 3, the third operation fails, and Counted() then stands at 5. Hit() returns an empty string today; with the change it returns "write, sync or truncate 3, 2 more after it". If it is armed at 9 and only 5 operations take place, Fired() is false and Hit() still returns an empty string. The same holds for Arm(0), which counts without failing anything. Sweep results and answers do not depend on this text as far as the declarations tell, and these sweeps give Report no function that recognises known failures. The text therefore probably matters only for a sweep that has already failed.

The subtraction needs some care because both numbers are unsigned. When the fault has fired, the count should be at least n, but I do not want a wrapped value in a log if Hit() is called after the count was reset. The function therefore reports zero more whenever the count is not above n. Whether Fired() still answers true after Disarm depends on the support classes, and the sweep's order of calls still has to be checked. If it does not, Hit() returns an empty string, as it does now.

A test can pin this down without a database. With AllocatorInjector armed at 2, three direct calls to sqlite3_malloc give a block, a null pointer and another block. Hit() must be empty after the first call and "allocation 2, 1 more after it" after the third. The test skips when SQLite does not accept the allocator, as the OutOfMemory sweep does, and it frees its blocks before the injector goes away. I leave the VFS side without a test of its own, because it shares the function that builds the text and would need a real file.

@@ -12,27 +12,46 @@
 namespace qz::testing {
 namespace {
 
+// What a fault hit: the chance that failed, and how many more were counted
+// after it (work that went on in spite of the fault, such as a rollback).
+std::string HitText(const std::string& chance, uint64_t n, uint64_t counted) {
+  const uint64_t after = counted > n ? counted - n : 0;
+  return chance + " " + std::to_string(n) + ", " + std::to_string(after) + " more after it";
+}
+
 class VfsInjector : public FaultInjector {
  public:
-  void Arm(uint64_t n) override { vfs_.FailAt(n); }
+  void Arm(uint64_t n) override {
+    n_ = n;
+    vfs_.FailAt(n);
+  }
   void Disarm() override { vfs_.Disarm(); }
   bool Fired() const override { return vfs_.fired(); }
   uint64_t Counted() const override { return vfs_.operations(); }
+  std::string Hit() const override {
+    return Fired() ? HitText("write, sync or truncate", n_, Counted()) : std::string();
+  }
 
  private:
   FaultVfs vfs_;
+  uint64_t n_ = 0;  // the chance Arm chose
 };
 
 class AllocatorInjector : public FaultInjector {
  public:
   bool installed() const { return allocator_.installed(); }
-  void Arm(uint64_t n) override { allocator_.FailAt(n); }
+  void Arm(uint64_t n) override {
+    n_ = n;
+    allocator_.FailAt(n);
+  }
   void Disarm() override { allocator_.Disarm(); }
   bool Fired() const override { return allocator_.fired(); }
   uint64_t Counted() const override { return allocator_.allocations(); }
+  std::string Hit() const override { return Fired() ? HitText("allocation", n_, Counted()) : std::string(); }
 
  private:
   FailingAllocator allocator_;
+  uint64_t n_ = 0;  // the chance Arm chose
 };
 
 class SqliteFaultSweep : public ::testing::TestWithParam<WriteOperation> {
@@ -73,6 +92,24 @@
   SweepWith(std::move(injector), "out of memory");
 }
 
+TEST(AllocatorInjectorTest, HitTellsWhichAllocationFailed) {
+  AllocatorInjector injector;
+  if (!injector.installed()) GTEST_SKIP() << "SQLite is in use in this process: its allocator cannot be replaced";
+  injector.Arm(2);
+  void* first = sqlite3_malloc(16);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(injector.Hit(), "");
+  void* second = sqlite3_malloc(16);
+  EXPECT_EQ(second, nullptr);
+  void* third = sqlite3_malloc(16);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(injector.Hit(), "allocation 2, 1 more after it");
+  injector.Disarm();
+  sqlite3_free(first);
+  sqlite3_free(second);
+  sqlite3_free(third);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SqliteFaultSweep, ::testing::ValuesIn(EveryWriteOperation()),
                          [](const ::testing::TestParamInfo<WriteOperation>& info) {
                            return OperationName(info.param);
